The decision whether the lower bounds pay is written out three times: for a block of candidates, for the first guesses within one set and for the claims. Each copy repeats the choice of sampled rows and the threshold test, and one states that test in the negative. The pairs are also counted in three different ways, and the code that measures a candidate and offers it to its row exists twice. A change to the rule could easily miss one copy. State the rule and the measuring step once each, with the same decisions and the same neighbours as today.

The question all three samples answer is the same: over a few rows spread evenly, do the bounds leave few enough pairs that walking beats measuring everything? searchBlockBounded, guessesPay and claimsPay each take the smaller of kSampleRows and the row count, step through the rows with `std::uint64_t{s} * rows / sample`, add up the pairs, and compare that total times kPaysBelow with the sample size times the number of candidates. Only what happens for one sampled row differs.

The copies have already drifted in form. searchBlockBounded gives up when the product is greater than the right-hand side, while the other two report success when it is less than or equal. These are exact complements, so no result is wrong today, but a reader has to work that out. Whoever tunes the threshold or the spacing has to find three places and get the comparison the right way round in each.

The counting is uneven too. searchRow keeps a local `measured` and returns it, seedWithin increments `w.measured` because its return value is already the WalkedSlabs, and claimsPay has a local `claimed`. A shared sampling function needs one convention. The walker is the natural home, since both guessesPay and claimsPay already receive one and searchBlockBounded uses `walkers[0]` for its sample.

I considered having every per-row callback return its count instead. That suits searchRow, but seedWithin would need either a pair as its result or a subtraction of the counter before and after each call. Keeping the count in the Walker avoids both and lets searchRow return nothing, which fits its other call, the one in the parallel pass, where the count is thrown away.

The field needs a new name, because the claims sample counts pairs that its walk visits without computing any distance. I rename it from `measured` to `pairs`, and samplePays sets it to zero before its first walk. That reset matters within one set: after guessesPay succeeds, the full pass of first guesses goes on counting in the same walkers, and claimsPay then runs with `walkers[0]`. Without the reset the claims would be judged on leftovers from the guesses.

samplePays takes the row count and the candidate count separately. Within one set both are `order.count`, but against a block the rows are the held images and the candidates are the block's images, and mixing them up would shift the threshold. The callback receives a position rather than an image number, because claimsPay indexes `within.claim` by position, while the other two translate it through the order's `image` table. It is a template parameter, so the lambdas need no type erasure.

For an example, take kSampleRows as 32 and kPaysBelow as 10, with 1000 held images and a block of 500 candidates. The present loop samples positions 0, 31, 62 and so on up to 968, and the right-hand side is 32 times 500, which is 16000. If the sampled rows measure 1600 pairs, the present test asks whether 16000 is greater than 16000, which is false, so the search goes on. At 1601 pairs it compares 16010 with 16000 and returns false.

With samplePays the positions come from the same expression, and the test becomes 16000 <= 16000, which is true, or 16010 <= 16000, which is false and makes searchBlockBounded return false. The boundary stays on the same side. With zero rows the sample is zero, the loop never divides, and 0 <= 0 lets the search continue, just as 0 > 0 fails to stop it now. The cast to 32 bits is safe because every sampled position is below a 32-bit row count.

The second duplication sits right beside the counter. The `measure` lambdas in searchRow and seedWithin both count the pair, read the row's current worst distance, compute the distance with that as its limit, and offer the candidate when the result is not above it. They differ in where the candidate's bytes lie and in the index offered: `side.first + order.image[p]` against a block, plain `order.image[p]` within one set. measureInto takes those as arguments, and the lambdas stay as thin adapters from a position to its bytes and index.

The comparison in that step has to remain `<=`. A candidate exactly as far as the row's last neighbour can still enter if its image number is smaller, and `offer` is what settles that. If the k-th distance is 900 with index 40, a candidate at 900 with index 12 is passed to `offer` today and is passed to it by measureInto too; a strict comparison would lose it. The limit handed to `tools.distance` is still read afresh for every candidate, so it tightens as the row fills.

In the parallel pass, searchRow now increments a counter in its own Walker rather than a local variable. There is no race, since each worker is given `walkers[t]`, and seedWithin already counts this way in its own parallel pass. The extra memory write comes once per measured pair, beside a distance over image bytes, so I expect its cost to be negligible, though I have not measured it.

The signatures of searchBlockBounded and nearestWithinBounded do not change, and neither do the cases in which they return false or nothing, so the calling search code needs no adjustment. A test should pin down that bounded results equal an exhaustive search for both kinds of search, including ties at the k-th distance. It should also cover a set made of one repeated image, where the sample probably refuses, and sets with fewer rows than the sample size.

@@ -57,7 +57,7 @@
     std::vector<SpanHit> scratch;
     std::vector<std::uint32_t> seeds;  // positions
     std::vector<std::uint8_t> seeded;  // by position
-    std::uint64_t measured = 0;        // by the first guesses
+    std::uint64_t pairs = 0;           // counted for a sample, which starts it at 0
 };
 
 struct Tools {
@@ -67,6 +67,28 @@
 
 Tools toolsFor(Kernel kernel) {
     return {spanBounds(kernel), distanceFunction(kernel)};
+}
+
+// Measures image `a` of `row` against candidate `b`, both of n bytes, counting the pair, and
+// offers the candidate to the row as `index` unless it is past the row's k-th distance.
+void measureInto(NeighbourTable& table, std::uint32_t row, std::uint32_t index, const Tools& tools,
+                 const std::uint8_t* a, const std::uint8_t* b, std::uint32_t n, Walker& w) {
+    ++w.pairs;
+    const std::uint64_t worst = table.worst(row).squares;
+    const std::uint64_t s = tools.distance(a, b, n, worst);
+    if (s <= worst) table.offer(row, {s, index});
+}
+
+// Whether the bounds leave few enough pairs of `rows` images with `candidates` each, told by
+// a sample of the rows spread evenly: `walk(at)` walks for the image at position `at` and
+// counts in w.pairs the pairs left to it.
+template <typename Walk>
+bool samplePays(std::uint32_t rows, std::uint32_t candidates, Walker& w, Walk&& walk) {
+    const std::uint32_t sample = std::min(kSampleRows, rows);
+    w.pairs = 0;
+    for (std::uint32_t s = 0; s < sample; ++s)
+        walk(static_cast<std::uint32_t>(std::uint64_t{s} * rows / sample));
+    return w.pairs * kPaysBelow <= std::uint64_t{sample} * candidates;
 }
 
 // The positions [from, to) of the k lowest bounds from `point`, but `self`, into w.seeds.
@@ -115,21 +137,17 @@
     Bound limit_ = 0;
 };
 
-// Returns how many candidates the row measured.
-std::uint64_t searchRow(const BoundedHeld& held, const BlockSide& side, const Tools& tools,
-                        std::uint32_t i, NeighbourTable& table, Walker& w) {
+// Searches the block for held image i's row, counting in w.pairs the candidates measured.
+void searchRow(const BoundedHeld& held, const BlockSide& side, const Tools& tools, std::uint32_t i,
+               NeighbourTable& table, Walker& w) {
     const ProjectedOrder& order = *side.order;
     const std::uint32_t n = held.images->imageBytes;
     const std::uint8_t* a = held.images->image(i).data();
     const double norms = held.projected.norms[i] + side.largestNorm;
     held.order.pointAt(held.order.position[i], w.point);
-    std::uint64_t measured = 0;
     const auto measure = [&](std::uint32_t p) {
-        ++measured;
-        const std::uint32_t j = order.image[p];
-        const std::uint64_t worst = table.worst(i).squares;
-        const std::uint64_t s = tools.distance(a, side.bytes.data() + std::size_t{p} * n, n, worst);
-        if (s <= worst) table.offer(i, {s, side.first + j});
+        measureInto(table, i, side.first + order.image[p], tools, a,
+                    side.bytes.data() + std::size_t{p} * n, n, w);
     };
     w.seeds.clear();
     if (!table.worst(i).found()) {
@@ -148,7 +166,6 @@
         },
         ImagesAhead{side.bytes.data(), n});
     for (const std::uint32_t p : w.seeds) w.seeded[p] = 0;
-    return measured;
 }
 
 using Passed = std::vector<std::pair<std::uint32_t, Neighbour>>;
@@ -200,12 +217,8 @@
     const std::uint8_t* a = within.bytes.data() + std::size_t{at} * n;
     const Coord* point = order.pointAt(at, w.point);
     const auto measure = [&](std::uint32_t p) {
-        ++w.measured;
-        const std::uint32_t j = order.image[p];
-        const std::uint64_t worst = table.worst(i).squares;
-        const std::uint64_t s =
-            tools.distance(a, within.bytes.data() + std::size_t{p} * n, n, worst);
-        if (s <= worst) table.offer(i, {s, j});
+        measureInto(table, i, order.image[p], tools, a,
+                    within.bytes.data() + std::size_t{p} * n, n, w);
     };
     const ProjectedOrder::Slab& home = order.slabs[at / kSlabImages];
     lowestBounds(order, point, home.begin, home.end, at, table.k(), tools.bounds, w);
@@ -291,12 +304,10 @@
     std::vector<Walker> walkers(threads);
     for (Walker& w : walkers) w.seeded.assign(order.count, 0);
     // A sample of the rows searched first (their rows are then searched again, at no loss).
-    const std::uint32_t rows = held.images->count, sample = std::min(kSampleRows, rows);
-    std::uint64_t measured = 0;
-    for (std::uint32_t s = 0; s < sample; ++s)
-        measured += searchRow(held, side, tools, held.order.image[std::uint64_t{s} * rows / sample],
-                              table, walkers[0]);
-    if (measured * kPaysBelow > std::uint64_t{sample} * count) return false;
+    const bool pays = samplePays(held.images->count, count, walkers[0], [&](std::uint32_t at) {
+        searchRow(held, side, tools, held.order.image[at], table, walkers[0]);
+    });
+    if (!pays) return false;
     inParts(
         held.images->count, threads,
         [&](std::uint32_t from, std::uint32_t to, unsigned t) {
@@ -314,26 +325,20 @@
 // keep what they heard.
 bool guessesPay(const Within& within, const Tools& tools, NeighbourTable& table, Walker& w) {
     const ProjectedOrder& order = *within.order;
-    const std::uint32_t sample = std::min(kSampleRows, order.count);
-    w.measured = 0;
-    for (std::uint32_t s = 0; s < sample; ++s)
-        seedWithin(within, tools, order.image[std::uint64_t{s} * order.count / sample], table, w);
-    return w.measured * kPaysBelow <= std::uint64_t{sample} * order.count;
+    return samplePays(order.count, order.count, w, [&](std::uint32_t at) {
+        seedWithin(within, tools, order.image[at], table, w);
+    });
 }
 
 // Whether the claims leave few enough pairs, counted on a sample of the images' walks.
 bool claimsPay(const Within& within, const Tools& tools, Walker& w) {
     const ProjectedOrder& order = *within.order;
-    const std::uint32_t sample = std::min(kSampleRows, order.count);
-    std::uint64_t claimed = 0;
-    for (std::uint32_t s = 0; s < sample; ++s) {
-        const auto at = static_cast<std::uint32_t>(std::uint64_t{s} * order.count / sample);
+    return samplePays(order.count, order.count, w, [&](std::uint32_t at) {
         const Bound mine = within.claim[at];
         walkNearest(
             order, order.pointAt(at, w.point), tools.bounds, w.scratch, [mine] { return mine; },
-            [&](std::uint32_t, Bound) { ++claimed; }, ImagesAhead{});
-    }
-    return claimed * kPaysBelow <= std::uint64_t{sample} * order.count;
+            [&](std::uint32_t, Bound) { ++w.pairs; }, ImagesAhead{});
+    });
 }
 
 }  // namespace
